Some additional sense codes carry a number in the ASCQ: a diagnostic failure names the failed component there (ASC 0x40, ASCQ 0x80 and up), and overlapped commands name the task tag (ASC 0x4D). For these the message gives only the sense key's name, such as "hardware error", so the user never learns what failed. Please put both into words, with the number in hex.

SenseWords starts from the name of the sense key and then looks for an entry of kAscTexts that matches both asc and ascq. If none matches, it returns the key's name alone. That works for codes where each ASCQ has a meaning of its own. The SCSI command set also defines codes where the ASCQ is a value: under ASC 0x40, the values 0x80 to 0xFF are the number of the component that failed its diagnostic, and under ASC 0x4D the whole byte is a task tag. kAscTexts has no rows for these, so the words drop the most useful part of the answer. discctl puts DescribeAnswer's text into its drive-failure message, so a user with a defective drive probably reads little more than "hardware error" and the raw code.

I could add rows to kAscTexts, but an exact match needs one row per number: 128 rows for ASC 0x40 and 256 for ASC 0x4D, each with the same text. Making the ASCQ a wildcard in AscText would touch every existing row and blur the rule that both bytes must match. A second small table, with a first and a last ASCQ per entry, states the ranges directly and leaves the existing rows as they are. SenseWords is the right place for the lookup, because it already turns the sense data into words and its signature can stay the same.

The exact table is still searched first, so a code that has its own text keeps it, and the ranges are tried only after that. With 4/40/85, the present lines give "hardware error"; the new lines give "hardware error, diagnostic failure on component 85". With B/4D/07, "aborted command" becomes "aborted command, overlapped commands with task tag 07". The number is printed as two uppercase hex digits, so it reads the same as the ASCQ in the key/ASC/ASCQ code that DescribeAnswer adds to a refusal.

The bounds need care. For ASC 0x40 the range starts at 0x80, because lower values are not component numbers; 4/40/7F therefore still gives just "hardware error". For ASC 0x4D every value counts, including 0x00, so B/4D/00 names tag 00. The example in the comment, 2/3A/7F, also stays at "not ready", since ASC 0x3A is in neither range. The comment's claim that the key's name stands alone without an exact match becomes false, however, so it has to mention the numbered codes too. The two-digit text and its terminator fit easily in a four-character buffer, as ascq is a single byte.

A test should pin 4/40/80 and 4/40/FF as the two ends of the component range, and 4/40/7F as the value just below it. It should also cover 0x4D with a tag of 00, to show that the leading zero is kept. The existing pair 2/3A/01 and 2/3A/7F is worth checking alongside them, because it shows that exact texts and unknown codes read as before.

@@ -55,6 +55,18 @@
     {0x5A, 0x01, "operator medium removal request"},
 };
 
+// Codes whose ASCQ, from firstAscq to lastAscq, is a number that the drive fills in and not a
+// meaning of its own; the text ends so that the number can follow it.
+struct AscNumberText {
+    std::uint8_t asc, firstAscq, lastAscq;
+    const char* text;
+};
+
+constexpr AscNumberText kAscNumberTexts[] = {
+    {0x40, 0x80, 0xFF, "diagnostic failure on component"},
+    {0x4D, 0x00, 0xFF, "overlapped commands with task tag"},
+};
+
 // CHECK CONDITION does not get here, as DescribeAnswer explains it by its sense data instead.
 const char* StatusWords(std::uint8_t status) {
     switch (status) {
@@ -68,13 +80,21 @@
 
 }  // namespace
 
-// The mask keeps the index within the 16 names whatever the key holds. An entry must match in both
-// asc and ascq, else the key's name stands alone: 2/3A/01 gives "not ready, medium not present,
-// tray closed", but 2/3A/7F gives just "not ready".
+// The mask keeps the index within the 16 names whatever the key holds. An entry of kAscTexts must
+// match in both asc and ascq: 2/3A/01 gives "not ready, medium not present, tray closed". Failing
+// that, a code of kAscNumberTexts is named with its ASCQ in hex, as in the code that DescribeAnswer
+// adds: 4/40/85 gives "hardware error, diagnostic failure on component 85". Otherwise the key's
+// name stands alone: 2/3A/7F gives just "not ready".
 std::string SenseWords(const SenseCode& sense) {
     std::string words = kKeyNames[sense.key & 0x0F];
     for (const AscText& t : kAscTexts)
         if (t.asc == sense.asc && t.ascq == sense.ascq) return words + ", " + t.text;
+    for (const AscNumberText& t : kAscNumberTexts) {
+        if (t.asc != sense.asc || sense.ascq < t.firstAscq || sense.ascq > t.lastAscq) continue;
+        char number[4];
+        std::snprintf(number, sizeof number, "%02X", sense.ascq);
+        return words + ", " + t.text + " " + number;
+    }
     return words;
 }
 
